Several test helpers hide their own failures. A test database that cannot be dropped is left behind without a word. A raw connection counts as ready even when setting its character set fails. A standard output capture that cannot be set up or read looks like a program that printed nothing. The check for a closed TCP peer answers "closed" when it could not read the kernel's connection tables. Each of these failures should be reported with its reason. A failed cleanup must not fail the test, and machines without IPv6 must keep working.

These helpers exist so that tests can trust what they observe, and in four places the present code turns a failure of the helper itself into an ordinary result. `drop_mysql_database` does nothing when `db.open()` fails and ignores the result of the `DROP DATABASE` query. `open_raw_connection` ignores the result of `SET NAMES utf8mb4`. The `StdoutCapture` constructor checks neither the temporary file nor `dup` and `dup2`, and `text()` does not check whether it could open the file. `tcp_peer_closed` skips any table that it cannot open.

The last one is the worst, because the default answer is the positive one. The function returns false only when it finds an established connection with the given local port. If `/proc/net/tcp` cannot be opened, the loop moves on, and with no match in the other table the result is true. A test that waits for the server to hang up then sees its condition met at once, without any evidence for it.

Take `tcp_peer_closed(43210)` while the connection is still established over IPv4, `/proc/net/tcp` is unreadable and the tcp6 table holds no such port. Under the present lines the first table is skipped, the second yields nothing, and the call returns true. Under the new lines the program stops with a message that names `/proc/net/tcp`, port 43210 and the reason from `errorString()`.

I don't want to return false in that case, although false looks like the cautious answer. The tests poll this function with `QTest::qWaitFor` up to `WAIT_MS`, which is 120000 ms, so a permanent false would cost two minutes and then blame the server. A warning on every poll would bury the log. An unreadable table does not repair itself while a test waits, so stopping at the first attempt is the clearest outcome.

One missing table is legitimate, though. A kernel without IPv6 has no `/proc/net/tcp6`, and it has no IPv6 connections either, so skipping that table loses nothing. The exception therefore applies only to tcp6, and only when the file does not exist. A tcp6 table that exists but cannot be opened is still an error, since an established connection might be listed there.

For the capture, a silent failure is just as misleading. If `file_->open()` fails, there is no valid handle to give to `dup2`, so the output goes on to the real standard output and the test has nothing captured to judge. A check that some text is absent would then pass for the wrong reason. If `dup(1)` fails but `dup2` succeeds, the destructor has no saved descriptor to restore, and everything the test binary prints afterwards goes into a temporary file that is about to be deleted. Neither state is worth continuing from, so the constructor should end the program with the failed step and its reason. `create_mysql_database` already aborts in the same way when its caller asks for no error text.

There is a trap in where that message goes. The test framework normally writes its messages to standard output, which during a capture is the temporary file. In the constructor every failure comes before the redirection takes effect, so descriptor 1 is still the real one. In `text()` it is not, so the saved descriptor has to be put back on 1 before `qFatal`, or the explanation would disappear into the very file that could not be read.

That restoring step affects the destructor, which closes `saved_fd_` and then calls `text()` for the echo. With the member still holding the old number, a failure at that point would call `dup2` on a closed descriptor, or on another file that has since received the same number. Setting `saved_fd_` to -1 after the close makes a `>= 0` test in `text()` correct for both callers. I also check the flush in `text()`, because on a full disk the file could be readable and still lack the end of the output.

Dropping a database needs a milder reaction. It is cleanup, and callers run it from scope guards, after the test has already reached its verdict. Aborting there would replace a useful result with a complaint about a leftover, and would prevent later tests from running. A `qWarning` is enough if it says which database may remain, on which host and port, and whether the connection or the statement failed. I write "may be left" because an unreachable server doesn't tell us whether the database still exists.

For example, suppose the account lacks the right to drop `vt_4711_82` on a server at port 3307. Today the query fails, the connection is removed, and nothing is printed. With the new lines the log names `vt_4711_82`, the host, port 3307, and "DROP DATABASE failed: " followed by the driver's text. A database that is already gone stays silent, because the statement has `IF EXISTS` and succeeds.

`open_raw_connection` already has a channel for errors: it returns the driver's text when `db.open()` fails and an empty string on success. A failed `SET NAMES` belongs in the same channel, since a test comparing non-ASCII rows could otherwise fail on the wrong character set and point at the data layer. I put the name of the statement in front of the driver's text, which tells this failure apart from a failed connection and also guarantees a non-empty result. The text for a failed `open()` stays as it is, since a test may look for parts of it.

The successful paths should give the same results as before, and the existing tests exercise most of them. The failures are harder to pin down. A useful test of the drop would point it at a port where nothing listens and expect the warning with `QTest::ignoreMessage`. The fatal cases need a child process, for instance one whose temporary directory does not exist, with a check that the reason reaches its output. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the standard headers.

@@ -8,7 +8,9 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace testsupport {
@@ -104,15 +106,24 @@
     const QString db_name = u.path().mid(1);
     if (db_name.isEmpty()) return;
     const QString conn = QStringLiteral("drop_") + db_name;
+    QString failure;
     {
         QSqlDatabase db = admin_connection(u, conn);
-        if (db.open()) {
+        if (!db.open()) {
+            failure = QStringLiteral("cannot reach the server: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db_name));
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db_name)))
+                failure = QStringLiteral("DROP DATABASE failed: ") + q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
+    // Cleanup does not decide a test, so a leftover is reported and no more.
+    if (!failure.isEmpty()) {
+        qWarning("test database %s may be left on %s:%d: %s", qPrintable(db_name),
+                 qPrintable(u.host()), u.port(3306), qPrintable(failure));
+    }
 }
 
 QString open_raw_connection(const QString& url, const QString& connection_name) {
@@ -127,16 +138,29 @@
     db.setDatabaseName(u.path().mid(1));
     if (!db.open()) return db.lastError().text();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SET NAMES utf8mb4"));
+    if (!q.exec(QStringLiteral("SET NAMES utf8mb4")))
+        return QStringLiteral("SET NAMES utf8mb4 failed: ") + q.lastError().text();
     return {};
+}
+
+static QString errno_text() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the program: without a working capture a test would judge output that is not there.
+// The test framework reports the message on standard output, so descriptor 1 must be the
+// real one when this is called.
+static void capture_failed(const char* step, const QString& reason) {
+    qFatal("cannot capture standard output: %s: %s", step, qPrintable(reason));
 }
 
 StdoutCapture::StdoutCapture() {
     std::fflush(stdout);
     file_ = new QTemporaryFile();
-    file_->open();
+    if (!file_->open()) capture_failed("creating the temporary file", file_->errorString());
     saved_fd_ = dup(1);
-    dup2(file_->handle(), 1);
+    if (saved_fd_ < 0) capture_failed("saving descriptor 1", errno_text());
+    if (dup2(file_->handle(), 1) < 0) capture_failed("redirecting descriptor 1", errno_text());
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -144,6 +168,7 @@
     if (saved_fd_ >= 0) {
         dup2(saved_fd_, 1);
         close(saved_fd_);
+        saved_fd_ = -1; // text() restores it on a failure, and must not use a closed one
     }
     const QString captured = text();
     delete file_;
@@ -153,10 +178,29 @@
 }
 
 QString StdoutCapture::text() {
-    std::fflush(stdout);
+    const char* failed_step = nullptr;
+    QString reason;
+    QByteArray written;
     QFile f(file_->fileName());
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (std::fflush(stdout) != 0) {
+        failed_step = "flushing stdout";
+        reason = errno_text();
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        failed_step = "opening the temporary file";
+        reason = f.errorString();
+    } else {
+        written = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            failed_step = "reading the temporary file";
+            reason = f.errorString();
+        }
+    }
+    if (failed_step) {
+        // Give descriptor 1 back first, or the message itself ends up in the temporary file.
+        if (saved_fd_ >= 0) dup2(saved_fd_, 1);
+        capture_failed(failed_step, reason);
+    }
+    return QString::fromUtf8(written);
 }
 
 QString program_output(StdoutCapture& capture) {
@@ -174,7 +218,13 @@
     constexpr int ESTABLISHED = 1;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A kernel without IPv6 has no tcp6 table, and no connection to list there. Any
+            // other unreadable table could hide an open connection.
+            if (QLatin1String(table) == QLatin1String("/proc/net/tcp6") && !f.exists()) continue;
+            qFatal("cannot read %s to look up local port %u: %s", table, uint(local_port),
+                   qPrintable(f.errorString()));
+        }
         f.readLine(); // header
         while (!f.atEnd()) {
             // "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT
